A raw register can be read but not written. `Get` shows its contents as a count and hexadecimal pairs, while `Set` refuses such a feature outright, even when the description allows writing. Tables and keys kept in such registers therefore cannot be changed from the command line.

`Set` should take the bytes in hexadecimal: as pairs with or without blanks between them, after an optional leading 0x, or in the form that `Get` prints when it shows the whole register. Text that is not such bytes, or that has the wrong number of them, should be refused as a bad value before anything is written.

`Set` groups `FeatureKind::Raw` with categories and nodes of unknown kind and throws `ExitCode::FeatureAccess` before it looks at the value or at the access of the feature. For a category that is right, since there is nothing to write. For a raw register it is only a missing feature: `Get` already reads the length and the bytes of the same node, so the register is an ordinary, reachable piece of memory.

Take a writable raw register named Table with a length of 4 bytes, and the text "01 02 0A ff". Today `Set` answers "Table is a block of bytes and cannot be set", whatever the description says about access. With the new code the four bytes 01, 02, 0A and FF are written, and a following `Get` gives "4 bytes: 01 02 0A FF", provided the device keeps what it was given.

The first decision is the notation. `Get` prints pairs of hexadecimal digits, so pairs are the natural input as well. I accept them with blanks between them, as `Get` prints them, and run together, as in "01020AFF", because long values are often kept that way. One leading 0x or 0X is allowed too, since `ParseInteger` already allows it for whole numbers and a user would expect the same here.

That prefix test exists today as a condition inside `ParseInteger`. I move it into a small helper, `HasHexPrefix`, and call it from both parsers. The condition stays the same, including the requirement that something follows the prefix, so "0x" alone is still no number. For bytes, "0x" alone fails as well, because its second character is not a hexadecimal digit.

The second decision is whether the output of `Get` should be usable as input. I think it should: someone who notes a value before changing it will want to put it back by pasting it. That output starts with a count, as in "4 bytes: 01 02 0A FF", so `ParseBytes` accepts a heading that ends in a colon. The heading has to be exactly what `Counted` gives for the number of pairs that follow, so "5 bytes: 01 02 0A FF" is refused. A heading that contradicts its bytes most likely means that part of the text was lost.

The heading check also matters for long registers. A 20-byte register is shown as 16 pairs followed by " ...", and that text must not be written back, because four bytes are missing from it. The parser meets the dots where a pair should start and refuses the text. Had the dots been cut off by hand, the heading would still say 20 bytes against 16 pairs, and the text would be refused for that reason.

Because one form is now both written and read, I move the formatting out of `Get` into `FormatBytes` and put `ParseBytes` next to it. Whoever changes the heading or the pairs later then sees both sides together. The text that `Get` returns does not change: the same count, the same pairs in capitals, and the same ending when there are more bytes than `kMostRawBytes`.

For the digits I use `std::from_chars` with base 16 on at most two characters at a time, which is how the file already parses numbers. It takes digits of either case, and for an unsigned type it takes no sign. I also require that both characters are consumed. In "1 2 A FF" the first pair is "1" and a blank, so parsing stops after one character and the text is refused. Reading a single digit as a whole byte would make "123" ambiguous, so I prefer the strict rule.

The number of bytes must equal the length of the register. Padding a short value with zeros, or writing only its beginning, would change or leave bytes that the user never mentioned. For the 4-byte Table, "01 02 0A" gives "Table takes 4 bytes, not 3". The length is read from the node at the time of the call, since a description may let it depend on another feature. Both `Get` and the new code need that length, so it becomes `RegisterLength` on `State`.

The writing itself belongs in a `SetRaw` function beside the other setters. Those are private members of `CNodeMap`, and another one would have to be declared in the class. `State` is defined in this file and already carries `Call` and `Do`, so I make `SetRaw` a member of `State`. It uses `Do` around `arv_gc_register_set`, so a failure of the port is reported in the same way as for the other kinds. The alternative, putting everything into the switch in `Set`, would bury two checks and a write among branches of one line each.

The order of checks in `Set` already suits the new kind. Once Raw is no longer refused at the top, it passes through `RequireWritable` like the others, so a register that can only be read is reported as such even when the value is malformed. A raw register without a value gets the general complaint that it needs one, with "a block of bytes" as its kind. The comment above `Set` names raw registers among the refused kinds and has to be corrected.

Callers notice one difference in exit codes. Unusable bytes for a writable raw register now end with `ExitCode::FeatureValue`, as bad values do for the other kinds, where today every attempt ends with `ExitCode::FeatureAccess`. The set command needs no change: it passes the value on as text and prints the new value afterwards when the feature is readable. Settings given in the form name=value go through the same `Set`, so they gain the ability as well.

An empty text deserves a thought. It contains no pairs, so `ParseBytes` returns false and the user is told what form is expected, rather than that zero bytes were given. This also means that `arv_gc_register_set` is never called with an empty buffer. A register whose length is 0 can therefore not be written, which loses nothing.

Tests should pin down the accepted forms against a 4-byte writable register: separate pairs, pairs run together, the 0x prefix, small letters, and the exact text that `Get` returned before. They should also cover the refusals: three bytes, five bytes, a single digit, a wrong heading, an empty text, and the shortened text of a 20-byte register. Each of these should end with `ExitCode::FeatureValue` and leave the register as it was. A read-only raw register should still end with `ExitCode::FeatureAccess`. Any existing test that expects a writable raw register to be refused has to be looked for, since that refusal is what the change is meant to end.

@@ -200,6 +200,11 @@
   return range;
 }
 
+/// Whether 0x or 0X stands at a place of a text, with something after it.
+bool HasHexPrefix(const std::string &text, std::size_t begin) {
+  return text.size() > begin + 2 && text[begin] == '0' && (text[begin + 1] == 'x' || text[begin + 1] == 'X');
+}
+
 // Takes an optional '-', then an optional 0x or 0X prefix for hexadecimal, then digits that must
 // fill the rest of the text. "-0x10" gives -16, while "", "-", "+5", "0x" and "12a" are refused.
 // For a negative number the magnitude may reach 2^63, one more than kHighest.
@@ -207,7 +212,7 @@
   const bool negative = !text.empty() && text[0] == '-';
   std::size_t begin = negative ? 1 : 0;
   int base = 10;
-  if (text.size() > begin + 2 && text[begin] == '0' && (text[begin + 1] == 'x' || text[begin + 1] == 'X')) {
+  if (HasHexPrefix(text, begin)) {
     begin += 2;
     base = 16;
   }
@@ -247,6 +252,45 @@
 // A negative value in hexadecimal is shown by its two's-complement bits.
 std::string FormatInteger(int64_t value, bool hexadecimal) {
   return hexadecimal ? Hexadecimal(static_cast<uint64_t>(value)) : std::to_string(value);
+}
+
+// Shows the count and then the first bytes as hexadecimal pairs, so a single byte of 60 gives
+// "1 byte: 3C". A 20-byte register shows 16 pairs and then " ...".
+std::string FormatBytes(const std::vector<unsigned char> &bytes) {
+  std::string text = Counted(bytes.size(), "byte") + ":";
+  for (std::size_t i = 0; i < std::min(bytes.size(), kMostRawBytes); ++i) {
+    text += std::string(" ") + "0123456789ABCDEF"[bytes[i] >> 4U] + "0123456789ABCDEF"[bytes[i] & 15U];
+  }
+  return text + (bytes.size() > kMostRawBytes ? " ..." : "");
+}
+
+// Takes pairs of hexadecimal digits, with or without blanks between the pairs: "3C 0F", "3c0f" and
+// "0x3C0F" all give the bytes 60 and 15. What FormatBytes gives is taken too, as long as it shows
+// all the bytes: its count must be that of the pairs, and the " ..." of a longer block is no pair.
+// Single digits, as in "3 C", and a text without any pair are refused.
+bool ParseBytes(const std::string &text, std::vector<unsigned char> &bytes) {
+  bytes.clear();
+  const std::size_t colon = text.find(':');
+  std::size_t at = 0;
+  if (colon != std::string::npos) {
+    at = colon + 1;
+  } else if (HasHexPrefix(text, 0)) {
+    at = 2;
+  }
+  for (at = text.find_first_not_of(' ', at); at != std::string::npos; at = text.find_first_not_of(' ', at + 2)) {
+    const char *const begin = text.data() + at;
+    const std::size_t width = std::min<std::size_t>(2, text.size() - at);
+    unsigned char byte = 0;
+    const auto [stop, error] = std::from_chars(begin, begin + width, byte, 16);
+    if (error != std::errc() || stop - begin != 2) {
+      return false;
+    }
+    bytes.push_back(byte);
+  }
+  if (bytes.empty()) {
+    return false;
+  }
+  return colon == std::string::npos || text.substr(0, colon) == Counted(bytes.size(), "byte");
 }
 
 // Only the HexNumber representation counts; every other one is shown in decimal.
@@ -294,6 +338,14 @@
     }
     return result;
   }
+
+  /// Bytes of a register now; its description may let the length depend on other features.
+  guint64 RegisterLength(ArvGcNode *pNode) {
+    return Call([&](GError **ppError) { return arv_gc_register_get_length(ARV_GC_REGISTER(pNode), ppError); });
+  }
+
+  /// Writes a whole raw register from the text of its bytes; throws when the text does not fit it.
+  void SetRaw(const std::string &name, ArvGcNode *pNode, const std::string &text);
 
   template <class Operation>
   void Do(Operation operation) {
@@ -578,18 +630,11 @@
       return FormatFloat(m_pState->Call([&](GError **p) { return arv_gc_float_get_value(ARV_GC_FLOAT(pNode), p); }));
     case FeatureKind::Text:
       return NullAsEmpty(m_pState->Call([&](GError **p) { return arv_gc_string_get_value(ARV_GC_STRING(pNode), p); }));
-    // Shows the count and then the first bytes as hexadecimal pairs, so a byte of 60 appears as "
-    // 3C". A 20-byte register shows 16 pairs and then " ...".
+    // All bytes are read, even where FormatBytes shows only the first of them.
     case FeatureKind::Raw: {
-      const guint64 length =
-          m_pState->Call([&](GError **p) { return arv_gc_register_get_length(ARV_GC_REGISTER(pNode), p); });
-      std::vector<unsigned char> bytes(static_cast<std::size_t>(length));
+      std::vector<unsigned char> bytes(static_cast<std::size_t>(m_pState->RegisterLength(pNode)));
       m_pState->Do([&](GError **p) { arv_gc_register_get(ARV_GC_REGISTER(pNode), bytes.data(), bytes.size(), p); });
-      std::string text = Counted(bytes.size(), "byte") + ":";
-      for (std::size_t i = 0; i < std::min(bytes.size(), kMostRawBytes); ++i) {
-        text += std::string(" ") + "0123456789ABCDEF"[bytes[i] >> 4U] + "0123456789ABCDEF"[bytes[i] & 15U];
-      }
-      return text + (bytes.size() > kMostRawBytes ? " ..." : "");
+      return FormatBytes(bytes);
     }
     default:
       throw CCommandError(ExitCode::FeatureAccess, name + " is of a kind that cannot be shown");
@@ -639,14 +684,14 @@
   }
 }
 
-// Categories, raw registers and nodes of unknown kind are refused before anything else. A command
-// must come without a value, and every other kind must have one. RequireWritable runs before the
-// value is parsed, so a read-only feature is reported as such even when the value is bad. The
-// default branch is reached only by Text.
+// Categories and nodes of unknown kind are refused before anything else. A command must come
+// without a value, and every other kind must have one. RequireWritable runs before the value is
+// parsed, so a read-only feature is reported as such even when the value is bad. The default
+// branch is reached only by Text.
 void CNodeMap::Set(const std::string &name, const std::optional<std::string> &value) const {
   ArvGcNode *const pNode = Require(name);
   const FeatureKind kind = KindOf(pNode);
-  if (kind == FeatureKind::Category || kind == FeatureKind::Raw || kind == FeatureKind::Other) {
+  if (kind == FeatureKind::Category || kind == FeatureKind::Other) {
     throw CCommandError(ExitCode::FeatureAccess, name + " is " + KindText(kind) + " and cannot be set");
   }
   if (kind == FeatureKind::Command) {
@@ -670,6 +715,8 @@
       return SetBoolean(name, pNode, *value);
     case FeatureKind::Enumeration:
       return SetEnumeration(name, pNode, *value);
+    case FeatureKind::Raw:
+      return m_pState->SetRaw(name, pNode, *value);
     default:
       return SetText(name, pNode, *value);
   }
@@ -758,6 +805,22 @@
                             std::to_string(text.size()));
   }
   m_pState->Do([&](GError **p) { arv_gc_string_set_value(ARV_GC_STRING(pNode), text.c_str(), p); });
+}
+
+// The text must give each byte of the register. A shorter one is refused rather than filled up, as
+// the user has not said what the other bytes should be. For a register of 4 bytes, "01 02 0A" is
+// answered with "takes 4 bytes, not 3".
+void CNodeMap::State::SetRaw(const std::string &name, ArvGcNode *pNode, const std::string &text) {
+  std::vector<unsigned char> bytes;
+  if (!ParseBytes(text, bytes)) {
+    throw NoValue(name, std::string("takes ") + KindText(FeatureKind::Raw) +
+                            " in pairs of hexadecimal digits, such as '3C 0F', not " + Quoted(text));
+  }
+  const guint64 length = RegisterLength(pNode);
+  if (bytes.size() != length) {
+    throw NoValue(name, "takes " + Counted(length, "byte") + ", not " + std::to_string(bytes.size()));
+  }
+  Do([&](GError **p) { arv_gc_register_set(ARV_GC_REGISTER(pNode), bytes.data(), bytes.size(), p); });
 }
 
 // The words used in messages, as in "needs a value: it is a whole number".
